When a catalog check fails, the output often does not say which text is wrong. Several checks dereference the result of `Raw` unchecked, so a missing text is undefined behaviour instead of a failure. A missing Spanish text passes the placeholder comparison when its English twin has no placeholders. Key lists that differ late print alike, because long lists are cut, and a malformed catalog file ends the format check without naming the language. These failures should name the language and the key or text at fault, so that a translation mistake can be fixed from the test output alone.

These checks are read mostly when somebody has just changed a translation and broken something, so the failure output is the part that matters. At present several of them assume that the catalogs are healthy enough to be examined. When that assumption is wrong, they either misbehave or report a bare true and false that leaves the reader to search the catalog files.

The most serious case is the unchecked `Raw`. It returns an optional, which is empty when the language's own catalog lacks the key. The two placeholder checks, the line break check and the hint check dereference it directly for at least one language. The keys they loop over come from `Keys`, which probably reads the embedded file, while `Raw` probably reads the table built from it. If those two ever disagree, the dereference is undefined behaviour, and a crash there would take the remaining tests of the program with it.

The twin check has a quieter hole. For Spanish it uses `value_or("")`, and its comment claims that a missing key shows up as a placeholder mismatch. That holds only when the English text has placeholders. If the English text is "Saved" and the Spanish one is absent, `placeholders` gives an empty list for both, and the comparison passes. I want the absence itself to be the failure, whatever the English text contains.

I therefore put the lookup into one small helper, `textOf`. It records a failure that names the language code and the key, and then returns an empty string. For the "Saved" example the check now fails with a message that the es catalog has no text for that key. With both texts present, `textOf` returns exactly what the dereference returned, so a healthy catalog gives the same comparisons as before.

An `ASSERT_TRUE` before each dereference would also be safe, but it leaves the test at the first missing text, and a bad merge can lose several. With `ADD_FAILURE` the loop goes on and names them all. The price is some follow-on noise: a missing hint that should be split also fails the ": " check, because an empty string contains no separator. I accept that, since the message about the missing text comes first and explains the second one.

The key list comparison has a different problem. `EXPECT_EQ(en, es)` prints both vectors, but googletest stops after 32 elements, and each list is expected to hold 303 keys. Suppose the lists agree on their first 100 keys and es then lacks one. The two printed lists look identical, and the reader learns only that they differ. The size check next to it reveals that a key is gone, but not which one.

I answer that in two steps. `missingKeys` collects the keys of one list that the other does not have, and the test expects that to be empty in both directions, so lost or extra keys appear by name. `firstDifference` covers the other case, where the same keys stand in a different order. In the example above, the first step names the lost key, and the message on `EXPECT_EQ(en, es)` says that the first difference is at index 100, together with the key each list has there.

I considered replacing the vector comparison with a container matcher from gmock. `ContainerEq` names unexpected and missing elements but says nothing useful about two lists that hold the same keys in another order, and order is part of what this test promises. Keeping `EXPECT_EQ` as the actual check and adding a message leaves its strictness untouched. `std::mismatch` with both end iterators is safe for lists of unequal length, and the helper says "no key" for a list that has already ended.

The remaining messages only need the text itself. When placeholders differ, the output shows two lists of names but not the sentences they come from. If English has "Step {n} of {total}" and Spanish has "Paso {n} de {totl}", the lists already show {total} against {totl}, and the new message adds both sentences. The check against the names that callers fill gets the same treatment, and so does the line break count.

The hint check is the least readable today, because its failure amounts to true compared with false. The new message states which rule applies, either that the hint is drawn whole and must not contain ": ", or that it is split there and must contain one, and then prints the text. The check of summary.close sits after the inner loop has ended, so the trace set inside that loop no longer applies. I put the language code and the key into its own message.

In the format check, `nlohmann::ordered_json::parse` throws on malformed input. Googletest reports an exception that leaves a test body, but by then `SCOPED_TRACE(code)` has been unwound, so the report does not say whether en or es is broken. Running `decodeCatalog` on the same bytes first turns this into an ordinary assertion carrying the decoder's message, with the trace still in place. A try block around the parse would work too, but the decoder already returns its error as a value, which is simpler to stream. The comparison with `dump(2)` stays as it is.

No expectation becomes weaker, and valid catalogs must still pass everything. What should be pinned down is that a missing text always counts as a failure, and `textOf` does that at every place that uses it. I do not add tests for the helpers themselves, because their failure paths run only with a broken catalog, and the built-in ones cannot be swapped from here. A temporary misspelling in a catalog file is a reasonable manual check of the wording.

@@ -36,6 +36,38 @@
   return found;
 }
 
+// The text of `key` in lang's own catalog, for checks that need one. A missing text is recorded as
+// a failure that names the language and the key; the empty string returned then lets the caller's
+// loop go on to the other keys.
+std::string textOf(const Lang& lang, const std::string& key) {
+  const auto text = Raw(lang, key);
+  if (!text) {
+    ADD_FAILURE() << "catalog " << lang.code << " has no text for \"" << key << "\"";
+    return {};
+  }
+  return *text;
+}
+
+// The keys of `from` that `in` does not have, in the order of `from`.
+std::vector<std::string> missingKeys(const std::vector<std::string>& from,
+                                     const std::vector<std::string>& in) {
+  const std::set<std::string> known(in.begin(), in.end());
+  std::vector<std::string> missing;
+  for (const auto& key : from) {
+    if (!known.contains(key)) missing.push_back(key);
+  }
+  return missing;
+}
+
+// Says where two differing key lists part: the index, and the key each list has there.
+std::string firstDifference(const std::vector<std::string>& en,
+                            const std::vector<std::string>& es) {
+  const auto [enAt, esAt] = std::mismatch(en.begin(), en.end(), es.begin(), es.end());
+  const auto shown = [](auto at, auto end) { return at == end ? std::string("no key") : *at; };
+  return "first difference at index " + std::to_string(enAt - en.begin()) + ": en has " +
+         shown(enAt, en.end()) + ", es has " + shown(esAt, es.end());
+}
+
 // Both catalogs hold every text in the same order; the count catches a text
 // lost in a merge of catalog changes.
 TEST(Catalogs, BothHaveTheSameKeysInTheSameOrder) {
@@ -45,15 +77,20 @@
   const auto es = Keys(kSpanish);
   EXPECT_EQ(en.size(), 303u);
   EXPECT_EQ(es.size(), 303u);
-  EXPECT_EQ(en, es);
+  // gtest cuts a printed list after 32 elements, so the keys at fault are named separately.
+  EXPECT_THAT(missingKeys(en, es), ::testing::IsEmpty()) << "these keys are in en but not in es";
+  EXPECT_THAT(missingKeys(es, en), ::testing::IsEmpty()) << "these keys are in es but not in en";
+  EXPECT_EQ(en, es) << firstDifference(en, es);
 }
 
 TEST(Catalogs, EveryTextHasItsTwinsPlaceholders) {
   for (const auto& key : Keys(kEnglish)) {
     SCOPED_TRACE(key);
-    // Spanish uses value_or(""), so a key missing there shows up as a placeholder mismatch instead
-    // of an empty-optional dereference.
-    EXPECT_EQ(placeholders(*Raw(kEnglish, key)), placeholders(Raw(kSpanish, key).value_or("")));
+    // textOf fails for a missing text by itself: without placeholders in the twin, the comparison
+    // alone would not notice.
+    const auto en = textOf(kEnglish, key);
+    const auto es = textOf(kSpanish, key);
+    EXPECT_EQ(placeholders(en), placeholders(es)) << "en: " << en << "\nes: " << es;
   }
 }
 
@@ -131,7 +168,8 @@
     // Any key not in the map must have no placeholders at all, so a new placeholder needs a new
     // entry here.
     auto want = expected.contains(key) ? expected.at(key) : std::vector<std::string>{};
-    EXPECT_EQ(placeholders(*Raw(kEnglish, key)), want);
+    const auto text = textOf(kEnglish, key);
+    EXPECT_EQ(placeholders(text), want) << "in the text: " << text;
   }
 }
 
@@ -139,10 +177,10 @@
   for (const Lang& lang : {kEnglish, kSpanish}) {
     for (const auto& key : Keys(lang)) {
       SCOPED_TRACE(lang.code + " " + key);
-      const auto text = *Raw(lang, key);
+      const auto text = textOf(lang, key);
       // Two breaks mean three lines; every other key must hold a single line.
       const auto breaks = std::count(text.begin(), text.end(), '\n');
-      EXPECT_EQ(breaks, key == "nontui.msg" ? 2 : 0);
+      EXPECT_EQ(breaks, key == "nontui.msg" ? 2 : 0) << "in the text: " << text;
       EXPECT_FALSE(text.empty());
       EXPECT_FALSE(text.ends_with("\n"));
     }
@@ -219,11 +257,17 @@
       // hint.wait is the only hint shown whole; every other hint must contain ": " to split into a
       // key and an action.
       const bool whole = key == "hint.wait";
-      EXPECT_EQ(Raw(lang, key)->find(": ") == std::string::npos, whole);
+      const auto text = textOf(lang, key);
+      EXPECT_EQ(text.find(": ") == std::string::npos, whole)
+          << (whole ? "drawn whole, so it must not contain \": \": "
+                    : "split at its first \": \", so it must contain one: ")
+          << text;
     }
     // summary.close is the other text drawn whole and is not a hint key, so it is checked on its
-    // own.
-    EXPECT_EQ(Raw(lang, "summary.close")->find(": "), std::string::npos);
+    // own. The trace above ends with the inner loop, so the message names the language and the key.
+    const auto closing = textOf(lang, "summary.close");
+    EXPECT_EQ(closing.find(": "), std::string::npos)
+        << lang.code << " summary.close must not contain \": \": " << closing;
   }
 }
 
@@ -236,6 +280,10 @@
     // bytes.
     const std::string bytes(embeddedCatalog(code));
     ASSERT_FALSE(bytes.empty());
+    // The parse below throws on a malformed file, and an exception leaves the test without the
+    // trace that names the language. The decoder reports the same file as an error value.
+    const auto decoded = decodeCatalog(bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
     // ordered_json keeps members in file order, so dump(2) reproduces the file; any change in
     // spacing, member order or escaping makes the comparison fail.
     const auto doc = nlohmann::ordered_json::parse(bytes);
